A PostgreSQL connection can name several servers, each with its own port, but we cannot read such a text correctly. In a URI, `a:5432,b:5433` becomes one odd host name with port 5433, and `a,b:5433` applies 5433 to both servers. The conninfo form refuses `port=5432,5433` outright. Please accept a list of ports in both forms, with an omitted port meaning libpq's default, and keep it in the connect options and the displayed text. A list of ports whose length differs from that of the hosts given should be refused with a clear reason. Single-server texts must keep working as today.

libpq accepts several servers in one connection text, and the header promises BadInput only for text that libpq would not take. The present code breaks that promise for lists of ports, and in the URI form it also misreads some lists without any error. The second problem is worse, because the user gets a target that looks accepted but points somewhere else.

The cause in `parseUri` is that everything left of the database and right of the credentials is treated as one server. When the text does not start with a bracket, the port is cut at the last colon. For the authority `a:5432,b:5433` this gives the host `a:5432,b` and the port 5433. The first server's port is now part of a host name, which cannot resolve.

The authority `a,b:5433` fails more quietly. The last colon gives the host `a,b` and the port 5433. libpq applies a single port to all hosts, so `a` is tried on 5433 although the URI gives it no port. The intended meaning is libpq's default port for `a` and 5433 for `b`.

Bracketed addresses have the same weakness. For `[::1],b` the code takes `::1` as the host, sees that the text after the bracket does not start with a colon, and leaves the port empty. The server `b` is silently dropped. For `[::1]:5433,[::2]:5434` the port text becomes `5433,[::2]:5434`, which `assign` refuses.

In the conninfo form the obstacle is `assign` itself. It runs `toInt` on the whole value of `port`, so `5432,5433` is refused as not being a number from 1 to 65535. Host lists pass, because the host is stored as plain text, but there is no way to give those hosts different ports.

The natural place for a list would be the port field, but that is an `int` in a struct that other files use, and I want to leave that struct alone. The options already fit: they are ordered pairs of keyword and text, and `ServerLedger.cpp` hands `connectOptions()` to `setConnectOptions`, whose contents the driver appends to libpq's connection string. So a list of ports becomes an option with the key `port`, while the port field stays at -1, its value for libpq's default. A single port keeps using the field, so existing single-server texts give the same target.

Reducing a list to one number when all its entries are equal would be possible, but it adds a special case for no benefit. libpq handles `5432,5432` perfectly well, so I keep the list as it is written. The test for a list is simply whether the value contains a comma.

The two places for a port must never both be filled, because the driver would then probably write the keyword twice. This matters when a keyword is repeated, and also when a URI's query overrides its authority, since both go through `assign`. A single port therefore removes any `port` option stored earlier, and a list resets the field to -1 before it is stored. The existing loop over the options then replaces an earlier list in place, so the last value written still wins.

Each entry of a list has to meet the same rule as a single port, so I move that check into a small function, `isPort`. An empty entry in a list is allowed, because libpq reads it as the default port. An empty value without a comma is still refused, as it is now. For `port=5432,54x` the message will name `54x` alone instead of the whole value, which points the user at the entry to correct.

In `parseUri` I split the authority at commas after the credentials are removed, and then apply the existing bracket and colon rules to each piece. Percent-decoding still happens after the cut, so an encoded comma cannot move a boundary. The decoded hosts are joined with commas, and so are the ports, with an empty entry where a server has none. If no server has a port, nothing is assigned, so `a,b` still gives the host `a,b` and a port field of -1.

With the new code, `a:5432,b:5433` gives the host `a,b`, a port field of -1 and the option `port=5432,5433`. `a,b:5433` gives the same host and the option `port=,5433`. `[::1]:5433,[::2]:5434` gives the host `::1,::2` and the option `port=5433,5434`. A plain `a:5433` splits into one piece and one port, so it still gives the host `a` and 5433 in the field.

Accepting lists creates a new kind of bad input: lists of different lengths. libpq refuses those when it connects, but the reason should reach the user while the text is being read. The comparison has to wait until the whole text is parsed, because `port` can come before `host` in conninfo, and a URI's query can replace either. It counts `hostaddr` when that is given and `host` otherwise, as libpq does. If the text has neither, the hosts may come from a service or the environment, so I leave that case to libpq. A single port needs no comparison, because it serves all hosts.

`display()` and `connectOptions()` need no new code, because both already write the options. In the displayed text a list of ports will come after the user rather than directly after the host, which is acceptable since the order of keywords carries no meaning in conninfo. Their comments do need a word about where a list of ports appears. Callers that read the port field will see -1 for a list. They probably pass it straight to the driver, where -1 means that no port is set, but this is worth checking in `ServerLedger.cpp`.

Tests should pin down the three list URIs above and `[::1],b`, and the conninfo text `host=a,b port=5432,5433`, checking the host, the port field and `connectOptions()` each time. They should also cover a list followed by a single port and the reverse order, to show that only the last one survives. `host=a,b,c port=5432,5433` must be refused with the entry counts 2 and 3, while `host=a,b port=5432` must still put 5432 in the field. Finally, parsing the displayed text of a list target should give back the same hosts and ports.

@@ -83,10 +83,19 @@
     return {};
 }
 
+/// Whether the text is one port number: "5432" is, while "0", "70000" and "54x" are not.
+bool isPort(const QString &text)
+{
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port > 0 && port <= 65535;
+}
+
 // The checks run in order: the keyword must be known, then it must use one of its fixed values if
-// it has them. After that, host, dbname, user, password and port go to their fields, and any other
-// keyword goes to options. A repeated field keyword overwrites the earlier value. A repeated
-// option has its value replaced in place and keeps the position where it was first written.
+// it has them. After that, host, dbname, user, password and a single port go to their fields, and
+// any other keyword goes to options. So does a list of ports, such as "5432,5433", which the port
+// field cannot hold. A repeated field keyword overwrites the earlier value. A repeated option has
+// its value replaced in place and keeps the position where it was first written.
 Result<void> assign(PostgresTarget &target, const QString &key, const QString &value)
 {
     if (!isLibpqKeyword(key)) {
@@ -104,16 +113,28 @@
         target.user = value;
     else if (key == QLatin1String("password"))
         target.password = value;
-    else if (key == QLatin1String("port")) {
-        // The port must parse as a whole number from 1 to 65535: "5432" is taken, while "0",
-        // "70000" and "54x" are refused.
-        bool number = false;
-        const int port = value.toInt(&number);
-        if (!number || port <= 0 || port > 65535) {
+    else if (key == QLatin1String("port") && !value.contains(QLatin1Char(','))) {
+        if (!isPort(value)) {
             return refused(Text::tr("The port “%1” is not a number from 1 to 65535.").arg(value));
         }
-        target.port = port;
+        target.port = value.toInt();
+        // A list of ports written earlier gives way to this single one.
+        for (qsizetype i = 0; i < target.options.size(); ++i) {
+            if (target.options.at(i).first == key) {
+                target.options.removeAt(i);
+                break;
+            }
+        }
     } else {
+        if (key == QLatin1String("port")) {
+            // An empty entry in the list stands for libpq's default port.
+            for (const QString &port : value.split(QLatin1Char(','))) {
+                if (!port.isEmpty() && !isPort(port)) {
+                    return refused(Text::tr("The port “%1” is not a number from 1 to 65535.").arg(port));
+                }
+            }
+            target.port = -1; // a single port written earlier gives way to the list
+        }
         for (auto &option : target.options) {
             if (option.first == key) {
                 option.second = value;
@@ -186,9 +207,34 @@
     return target;
 }
 
+// libpq pairs a list of ports with the hosts one by one and refuses lists of different lengths. It
+// counts the hosts by hostaddr where that is given. With neither host nor hostaddr in the text,
+// the hosts can still come from a service or the environment, so the count is left to libpq.
+Result<void> checkPortCount(const PostgresTarget &target)
+{
+    QString hosts = target.host;
+    QString ports;
+    for (const auto &[key, value] : target.options) {
+        if (key == QLatin1String("hostaddr") && !value.isEmpty())
+            hosts = value;
+        else if (key == QLatin1String("port"))
+            ports = value;
+    }
+    if (hosts.isEmpty() || ports.isEmpty())
+        return {};
+    const qsizetype hostCount = hosts.count(QLatin1Char(',')) + 1;
+    const qsizetype portCount = ports.count(QLatin1Char(',')) + 1;
+    if (portCount != hostCount) {
+        return refused(
+            Text::tr("The list of ports has %1 entries, but the list of hosts has %2.").arg(portCount).arg(hostCount));
+    }
+    return {};
+}
+
 // Cuts the URI from the right end inwards: the query at the first '?', the database after the
-// first '/', the credentials before the last '@', then the port from the host. Each piece is
-// percent-decoded only after it is cut, so an encoded '/', '@' or ':' never moves a cut.
+// first '/', the credentials before the last '@', then the servers at each ',' and the port from
+// each host. Each piece is percent-decoded only after it is cut, so an encoded '/', '@', ',' or
+// ':' never moves a cut.
 Result<PostgresTarget> parseUri(const QString &text)
 {
     // Only texts that start with a postgres scheme reach this function, so "://" is always found.
@@ -215,24 +261,32 @@
         if (colon >= 0)
             target.password = QUrl::fromPercentEncoding(credentials.mid(colon + 1).toUtf8());
     }
-    QString host = authority;
-    QString port;
-    // The brackets keep the colons of an IPv6 address out of the port search: "[::1]:5433" gives
-    // host ::1 and port 5433, and "[::1]" gives no port.
-    if (host.startsWith(QLatin1Char('['))) { // an IPv6 address
-        const qsizetype close = host.indexOf(QLatin1Char(']'));
-        if (close < 0) {
-            return refused(Text::tr("An IPv6 address in brackets is not closed."));
-        }
-        port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
-        host = host.mid(1, close - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        port = host.mid(colon + 1);
-        host.truncate(colon);
-    }
-    target.host = QUrl::fromPercentEncoding(host.toUtf8());
-    if (!port.isEmpty()) {
-        if (Result<void> assigned = assign(target, QStringLiteral("port"), port); !assigned)
+    QStringList hosts;
+    QStringList ports;
+    bool anyPort = false;
+    for (QString host : authority.split(QLatin1Char(','))) {
+        QString port;
+        // The brackets keep the colons of an IPv6 address out of the port search: "[::1]:5433"
+        // gives host ::1 and port 5433, and "[::1]" gives no port.
+        if (host.startsWith(QLatin1Char('['))) { // an IPv6 address
+            const qsizetype close = host.indexOf(QLatin1Char(']'));
+            if (close < 0) {
+                return refused(Text::tr("An IPv6 address in brackets is not closed."));
+            }
+            port = host.mid(close + 1).startsWith(QLatin1Char(':')) ? host.mid(close + 2) : QString();
+            host = host.mid(1, close - 1);
+        } else if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+            port = host.mid(colon + 1);
+            host.truncate(colon);
+        }
+        hosts.append(QUrl::fromPercentEncoding(host.toUtf8()));
+        ports.append(port);
+        anyPort = anyPort || !port.isEmpty();
+    }
+    target.host = hosts.join(QLatin1Char(','));
+    // A server without a port keeps an empty entry, so "a,b:5433" gives the ports ",5433".
+    if (anyPort) {
+        if (Result<void> assigned = assign(target, QStringLiteral("port"), ports.join(QLatin1Char(','))); !assigned)
             return assigned.fault();
     }
     // Empty pieces, from "&&" or a trailing '&', are skipped. A piece with no '=' (equals is -1)
@@ -268,7 +322,7 @@
 } // namespace
 
 // Only the options appear here, joined by ';'; the named fields go to the driver through their own
-// setters.
+// setters. A list of ports is among the options, since the port field holds one number.
 QString PostgresTarget::connectOptions() const
 {
     QStringList parts;
@@ -278,7 +332,7 @@
 }
 
 // Pairs are separated by single spaces. The password is never written, and the port is left out
-// while it is still -1.
+// while it is still -1. A list of ports is written among the options.
 QString PostgresTarget::display() const
 {
     QStringList parts;
@@ -309,9 +363,11 @@
         return refused(Text::tr("Only postgresql:// addresses lead to a PostgreSQL server."));
     }
     Result<PostgresTarget> target = uri ? parseUri(trimmed) : parseConninfo(trimmed);
-    // Only the options are checked for ';', because they alone travel inside the ';'-joined
-    // connectOptions string.
     if (target) {
+        if (Result<void> paired = checkPortCount(*target); !paired)
+            return paired.fault();
+        // Only the options are checked for ';', because they alone travel inside the ';'-joined
+        // connectOptions string.
         for (const auto &[key, value] : target->options) {
             if (value.contains(QLatin1Char(';'))) { // the driver reads ';' as the options' separator
                 return refused(Text::tr("The value of “%1” cannot hold a semicolon.").arg(key));
